ClientError messages that put supplied text after a prefix come out malformed when that text is blank or spans lines. An empty server reply with status 502 is shown as "server error (502): ", with nothing after the colon. A reply that ends in a line break carries the break into the text shown to the user.

For the unreachable, server, import and storage errors, what() should be a single tidy line, and should end after the prefix, without the colon, when the supplied text is blank. Ordinary single-line messages must read as before, and detail() and the carried store error must keep the supplied text unchanged.

Four factories build what() by gluing a fixed prefix to text that comes from elsewhere: unreachable, server, bad_import and storage. Each one concatenates the prefix, a colon, a space and the text, whatever the text holds. That reads well for a short phrase such as "down", but nothing handles text that is empty, consists only of white space or contains line breaks. Since what() is the text shown to the user, the flaw ends up on screen.

The server case is the likeliest to hit this. The request code calls ClientError::server with a message derived from the parsed reply and the raw reply text, so a reply that is not the expected JSON is probably passed through as it stands. An HTTP error can have an empty body, or a short plain-text or HTML body with line breaks in it. The factory cannot assume that it receives a tidy phrase.

Two inputs show the difference. server(502, "") gives "server error (502): " today, with a colon and a space that introduce nothing; it will give "server error (502)". server(502, "Bad gateway\r\n") gives "server error (502): Bad gateway\r\n" today; it will give "server error (502): Bad gateway". In the second case detail() is "Bad gateway\r\n" both before and after, because the payload is still moved from the untouched argument.

The rule is the same in all four places, so I want it written once, in two small functions local to this source file. with_reason takes the prefix without its colon and decides whether the separator belongs there at all. one_line turns the supplied text into something that fits on one line. The prefix then stays readable in each factory, and the colon exists in only one place. Repeating an empty() test in four factories would be shorter at first, but it would miss a body that holds only "\r\n" and would be easy to forget in the next factory with a prefix.

I could clean the text in the callers instead, for example where the request code derives the server message. That would cover one of the four cases, and it would also change what detail() returns, because the factory receives a single string for both purposes. The header describes detail() as the text carried by the error, and code inspects it, so I do not want display rules to leak into it. Composing the message is this file's job, so the tidying belongs here.

For multi-line text I considered keeping only the first line. That loses information, and for an HTML body the first line is often the least useful one. Joining the lines keeps all the words. one_line walks the text piece by piece: it skips leading white space, takes everything up to the next line break, drops the white space at the end of that piece and joins the pieces with one space. "<html>\r\n  <head>" therefore becomes "<html> <head>". Spaces and tabs inside a line are left alone, because they do not break the layout and may be part of a quoted value.

The loop has a few boundaries worth checking. When the text is blank, the first find_first_not_of returns npos, the loop never runs and the result is empty, which is the case with_reason tests for. On the last line find_first_of returns npos; substr limits the length to what is left, and the following find_first_not_of from npos also returns npos, so the loop ends. Every piece starts at a character that is not white space, so find_last_not_of always finds something and adding 1 to it is safe. Only ASCII characters are searched for, so multi-byte UTF-8 sequences pass through intact.

The order of reading and moving matters as much as it does now. with_reason takes the text as a string_view and returns a new string, so the message is complete before detail or message is moved into detail_, and before the StoreError is moved into store_. No view outlives the call. The comment above storage about reading message() before the move therefore remains true. The comments on unreachable and bad_import should say that detail_ holds the text as given, since the message may now differ from it by more than the prefix.

Callers need no change. The factories keep their signatures, and single-line text without white space at its ends produces the same characters as before: "invalid URL: no host" from the HTTP code still follows "cannot reach the server: ", and "unknown format" still follows "cannot import: ". The existing test with "not a JSON array" is an ordinary phrase of the same sort, so its expected message should hold.

A test should pin the empty and the white-space-only text for each of the four factories, expecting the bare prefix. It should also check one text with a trailing line break and one with a break followed by indentation, and assert that detail() still equals the argument exactly. For storage, the check on the payload is that store_error()->message() is unchanged. One plain phrase per factory, compared against the full message, guards the colon and the space in the normal case.

@@ -2,20 +2,59 @@
  * Builds ClientError values through static factories, the only way to make one since the
  * constructor is private. Each factory fixes the kind and composes the user-facing message; some
  * also fill one payload field that the accessors expose, leaving the other fields empty, zero or
- * unset.
+ * unset. Where a message puts a prefix before supplied text, it shows that text as one line, or
+ * ends after the prefix when the text is blank; the payload keeps the text as given.
  */
 #include "client/error.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace corvellan::client {
 
+namespace {
+
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The text without white space at its ends, its lines joined by one space each. Blank lines and
+// the white space around a line break are dropped; spacing inside a line stays.
+std::string one_line(std::string_view text) {
+  std::string joined;
+  std::size_t start = text.find_first_not_of(kWhiteSpace);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kLineBreaks, start);
+    const std::string_view line = text.substr(start, end - start);
+    if (!joined.empty()) {
+      joined += ' ';
+    }
+    // The line starts with a visible character, so the search always finds one.
+    joined += line.substr(0, line.find_last_not_of(kWhiteSpace) + 1);
+    start = text.find_first_not_of(kWhiteSpace, end);
+  }
+  return joined;
+}
+
+// "prefix: text" on one line, or the prefix alone when the text is blank.
+std::string with_reason(std::string prefix, std::string_view text) {
+  const std::string reason = one_line(text);
+  if (reason.empty()) {
+    return prefix;
+  }
+  return prefix + ": " + reason;
+}
+
+}  // namespace
+
 ClientError::ClientError(Kind kind, std::string message)
     : kind_(kind), message_(std::move(message)) {}
 
-// The message carries a prefix, while detail_ keeps the bare text for code that inspects it.
+// The message carries a prefix and a tidied text, while detail_ keeps the text as given for code
+// that inspects it.
 ClientError ClientError::unreachable(std::string detail) {
-  ClientError error(Kind::Unreachable, "cannot reach the server: " + detail);
+  ClientError error(Kind::Unreachable, with_reason("cannot reach the server", detail));
   error.detail_ = std::move(detail);
   return error;
 }
@@ -54,9 +93,10 @@
 }
 
 // Example: server(503, "down") gives what() "server error (503): down", status() 503 and detail()
-// "down".
+// "down". An empty reply, server(502, ""), gives what() "server error (502)".
 ClientError ClientError::server(std::uint16_t status, std::string message) {
-  ClientError error(Kind::Server, "server error (" + std::to_string(status) + "): " + message);
+  ClientError error(Kind::Server,
+                    with_reason("server error (" + std::to_string(status) + ")", message));
   error.status_ = status;
   error.detail_ = std::move(message);
   return error;
@@ -73,9 +113,9 @@
   return result;
 }
 
-// detail_ holds the text without the "cannot import: " prefix.
+// detail_ holds the text as given, without the "cannot import" prefix.
 ClientError ClientError::bad_import(std::string text) {
-  ClientError error(Kind::BadImport, "cannot import: " + text);
+  ClientError error(Kind::BadImport, with_reason("cannot import", text));
   error.detail_ = std::move(text);
   return error;
 }
@@ -86,7 +126,7 @@
 
 // As with crypto(), message() is read before the move into store_.
 ClientError ClientError::storage(StoreError error) {
-  ClientError result(Kind::Storage, "local storage error: " + error.message());
+  ClientError result(Kind::Storage, with_reason("local storage error", error.message()));
   result.store_ = std::move(error);
   return result;
 }
